The resealing test calls `reseal_op_blocks` without a content hash, so it does not show what happens when the spool copy no longer holds the op's content. Please cover this: a changed copy is refused with the storage error and leaves the row and block list as they were, with and without a pool, while a matching copy is accepted. Otherwise, a regression could store a new key over the wrong content.

`reseal_op_blocks` takes two optional arguments after the wrap, a content hash and a pool. Its contract says that a copy that no longer hashes to the given value is a storage error with `kSpoolNotOpContentDetail`, and that nothing is written in that case. The resealing test checks the stored fields, finds two rows, and goes on to a call without a spool name that ends at `wrap`. Neither optional argument is used there, so an implementation that ignored the hash, or compared it after storing the new wrap, would still get through this part of the test.

I put the new cases between the two-row check and the call without a copy, because the op then already has a sealed list and a known row in `op`. A separate test would have to build that state again. The expected hash has to come from the real bytes, so I want a small fixture helper that reads a spool file through `chunk_list_of_file` and returns its `content_hash`. The chunk size of 4 passed there only determines the cut, since the hash covers the bytes read.

The changed copy should have the same length as the good one. The good copy is five `x` bytes, and the changed one is `xxxxy`. With a chunk size of 4 both are cut into blocks of 4 and 1 bytes, so a check on size or block count alone would miss the difference. Today's kind of call, with no hash, has nothing to compare `xxxxy` with and probably just seals it. With the hash of `xxxxx` given, the call must return the storage error. I also assert that the two hashes differ, so that the refusal is tested on a copy that really has changed.

Showing that nothing is written needs some care. If the refused call used the same wrap as before, a wrongly stored wrap would look like the old one, so I use a second wrap with generation 5 and node `id_of(0x32)`. I also confirm block 0 first, because a new list starts unconfirmed and a rewrite would therefore clear that mark. After each refusal, the whole op row must equal `op` and the rows must equal the list read beforehand. Both the calling thread alone and a pool of two threads go through this. With a file this small the pool may well have little to do, but the argument must not change the outcome.

The accepted case matters as much, since a call that refused every hash would pass the checks above. Once the five `x` bytes are back, the same hash and second wrap must succeed, store generation 5 and `id_of(0x32)`, and leave two unconfirmed rows of 4 and 1 bytes. The call without a copy that follows passes `wrap` again and replaces the list with one empty block, so its expectations still hold. I leave out a hash combined with a missing spool name, because the contract does not spell out that combination.

@@ -40,6 +40,11 @@
   core::ByteArray<32> id_of_block(std::size_t size) {
     const std::string text(size, 'x');
     return core::seal_chunk(key_, id_of(0x21), core::as_bytes(text)).value().id;
+  }
+  // The hash of the spool file's bytes as they are now; the chunk size does not matter for it.
+  core::ByteArray<32> hash_of_copy(std::string_view name) {
+    const auto path = store().spool_dir() / std::string(name);
+    return chunk_list_of_file(*fs_, path, key_, id_of(0x21), 4).value().content_hash;
   }
   std::vector<UploadChunk> rows() { return load_upload_chunks(db(), op_).value(); }
 
@@ -126,6 +131,33 @@
   EXPECT_EQ(op.effective_node_id, id_of(0x31));
   EXPECT_EQ(op.spool_name, "tmp-a");
   EXPECT_EQ(rows().size(), 2u);
+
+  // A copy of the same length with another last byte is refused before anything is written. The
+  // second wrap and the confirmed block would each show a write that happened all the same.
+  const auto op_hash = hash_of_copy("tmp-a");
+  ASSERT_TRUE(confirm_chunk(db(), op_, 0));
+  const auto before = rows();
+  const OpWrap later{{8, 8}, 5, id_of(0x32)};
+  boost::asio::thread_pool pool(2);
+  test::write_file(store().spool_dir() / "tmp-a", "xxxxy");
+  ASSERT_NE(hash_of_copy("tmp-a"), op_hash);
+  for (boost::asio::thread_pool* helpers : {static_cast<boost::asio::thread_pool*>(nullptr), &pool}) {
+    SCOPED_TRACE(helpers ? "with a pool" : "without a pool");
+    auto refused = reseal_op_blocks(store(), op_, "tmp-a", *fs_, key_, id_of(0x21), 4, later, op_hash, helpers);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), storage_error(kSpoolNotOpContentDetail));
+    EXPECT_EQ(op_row(db(), op_), op);
+    EXPECT_EQ(rows(), before);
+  }
+
+  // With the op's content back in place, the same hash and wrap are accepted.
+  spool_file("tmp-a", 5);
+  ASSERT_TRUE(reseal_op_blocks(store(), op_, "tmp-a", *fs_, key_, id_of(0x21), 4, later, op_hash, &pool));
+  op = op_row(db(), op_);
+  EXPECT_EQ(op.wrapped_node_key, later.wrapped_node_key);
+  EXPECT_EQ(op.wrap_generation, 5u);
+  EXPECT_EQ(op.effective_node_id, id_of(0x32));
+  EXPECT_EQ(rows(), (std::vector<UploadChunk>{{0, id_of_block(4), 4, false}, {1, id_of_block(1), 1, false}}));
 
   // Without a copy: one empty block.
   ASSERT_TRUE(reseal_op_blocks(store(), op_, std::nullopt, *fs_, key_, id_of(0x21), 4, wrap));
